The UI placement tests are meant to show that rectangles cover the right area of the world, but they look at only some of the corners. The camera canvas test holds the canvas's height and one corner's depth, so a canvas of the wrong width could pass. After a parent resize, the place of the stretched child in the world is not checked, and the anchored child is checked at two corners. The canvas scale test also leaves two corners out. Please have these tests hold all four world corners on both axes, with failures that name the corner, and loosen no existing tolerance.

The tests that call GetWorldCorners each pick their own subset of the result. The resize test reads corners[1] and corners[3] of the top-left child, and the scale test reads corners[0] and corners[2]. The camera test reads corners[0].z and the difference between corners[2].y and corners[0].y. GetWorldCorners is documented to give bottom-left, top-left, top-right and bottom-right, so every one of these tests leaves part of that answer unexamined.

The camera test has the largest gap. The canvas is supposed to fill the camera's view, yet no expectation on the corners touches x. With a view 10 units high and a 540 x 960 screen, the width should be 5.625, and with the camera at (3, -2) the canvas should run from (0.1875, -7) to (5.8125, 3). Suppose the canvas came out twice as wide, from x = -2.625 to 8.625. The present lines still see a z of -6 and a height of 10, and both pass. CheckScreenConversions probably does not notice either, because its element is anchored to the centre of the canvas, and the centre has not moved. With all corners held, corners[0].x is compared with 0.1875 and the test fails.

The resize test has a similar hole. The stretched child is checked for a width of 780 and a height of 390, and the grandchild for its local position, which is relative to that child. If the stretched child were shifted 10 units to the right, all three numbers would stay correct. Its world corners should be (-390, -195) and (390, 195), because the parent is 800 x 400 around the origin and the child is 10 units short of it at the left and right, and 5 at the top and bottom. The shifted child would give -380 at the left, and that now fails.

I want one helper that takes the corner array, the expected bottom-left and top-right points and a tolerance. It derives the other two corners from those points, so each caller states only the rectangle it expects. The alternative is to write out the missing EXPECT_NEAR lines in each test, but that means eight lines per rectangle and makes it easy to leave one out again. Taking the array instead of the RectTransform lets the camera test go on to check the depth of the same corners.

I keep depth out of the helper on purpose. The overlay canvas test says that world units are pixels there, but nothing in it promises a particular z, and I do not want to pin a value that the tests have never stated. In the camera test the depth does matter, so all four corners are compared with -6 there, within the same 1e-4 as before. This also catches a canvas that is tilted against the plane, which a single corner need not reveal.

Tolerances have to stay as strict as they are. The resize test keeps 1e-3 and the scale test keeps 1e-2, so each corner checked today is held just as closely. In the camera test the existing height check remains beside the new one: two corners that are each within 1e-3 could differ by almost 2e-3 in height, so replacing that check would quietly loosen it.

A failure inside a shared helper is reported at the helper's own lines, so the message has to carry the context. The helper therefore takes a description, as ExpectNear does, and adds the name of the corner. For the top-left child, a wrong corners[0] would then be reported as its bottom-left corner. The note about corner order moves to the helper, since that is where the order is now used.

For that top-left child the expected rectangle is (-390, 80) to (-290, 180), which implies the same two points that the test holds today, (-390, 180) and (-290, 80). In the scale test, a 1170 x 2532 screen should now also give (0, 2532) and (1170, 0). These follow from the corners already expected, provided the canvas is an upright rectangle, so I expect the new checks to pass with the engine as it stands.

@@ -23,6 +23,18 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Holds all four world corners of an upright rectangle, given its bottom-left and top-right ones.
+// Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right, 3
+// bottom-right. Depth is left to the caller.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 bottomLeft, Vector2 topRight, float tolerance, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", " << names[i] << " corner";
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", " << names[i] << " corner";
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -123,12 +135,14 @@
     EXPECT_FLOAT_EQ(stretched.Height(), 390);
     ExpectNear({corner.LocalPosition().x, corner.LocalPosition().y}, {-390, 180}, "corner stays at the top-left");
     ExpectNear({grandchild.LocalPosition().x, grandchild.LocalPosition().y}, {390, 195}, "grandchild at its parent's corner");
-    // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right, 3
-    // bottom-right.
+    // The corner object keeps its default 100 x 100 and hangs down and to the right of its pivot.
     Vector3 corners[4];
     corner.GetWorldCorners(corners);
-    ExpectNear({corners[1].x, corners[1].y}, {-390, 180}, "top-left world corner");
-    ExpectNear({corners[3].x, corners[3].y}, {-290, 80}, "bottom-right world corner");
+    ExpectCorners(corners, {-390, 80}, {-290, 180}, 1e-3f, "corner object");
+    // The local checks above would miss a stretched child of the right size in the wrong place. It
+    // must stay 10 units inside the 800 x 400 parent at the sides and 5 at the top and bottom.
+    stretched.GetWorldCorners(corners);
+    ExpectCorners(corners, {-390, -195}, {390, 195}, 1e-3f, "stretched object");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPlacement) {
@@ -232,9 +246,15 @@
     EXPECT_EQ(ui.canvas->RenderCamera(), &camera);
     Vector3 corners[4];
     ui.canvas->GetRectTransform().GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].z, -6, 1e-4f);  // on the plane 4 units in front of the camera
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(corner.z, -6, 1e-4f);  // on the plane 4 units in front of the camera
+    }
     // The orthographic size is half the view height, so 5 makes the canvas 10 world units high.
     EXPECT_NEAR(corners[2].y - corners[0].y, 10, 1e-3f);  // the camera's full view height
+    // On 540 x 960 pixels that view is 10 * 540 / 960 = 5.625 units wide, and its middle is the
+    // camera's own (3, -2). The conversions below start from the middle of the canvas, so they
+    // would not notice a wrong width.
+    ExpectCorners(corners, {0.1875f, -7}, {5.8125f, 3}, 1e-3f, "camera canvas");
     CheckScreenConversions(ui, &camera);
 }
 
@@ -275,10 +295,8 @@
         EXPECT_NEAR(rect.Height() * c.scale, static_cast<float>(c.height), 1e-2f);
         Vector3 corners[4];
         rect.GetWorldCorners(corners);  // over the screen, world units are pixels
-        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[0].y, 0, 1e-2f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        const Vector2 screenSize{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectCorners(corners, {0, 0}, screenSize, 1e-2f, "overlay canvas");
     }
 }
 
